The child program in the tray tests is only ever watched while it starts. Nothing checks what happens when it is asked to stop, although a termination signal is supposed to end the program through its application delegate, which is where a program does its last work. If that broke, the tests would still pass. Please cover SIGTERM in two situations: with the icon shown in a tray, and while the program is still waiting for a tray on a display that has none. In both, the delegate should hear of the end and the program should exit with status 0.

The child in runTrayChild reports only what the tray observer is told, "waiting" or "shown", and then runs the application until something stops it. The test that watches it makes its last check on "shown" and goes straight on to remove_all(home). Nothing at that point has asked the child to end, so its ending is left to the Process destructor. That destructor sends SIGTERM and then SIGKILL, and it reports nothing about which of the two was needed.

QtDesktop.hpp promises more than that. SIGTERM, SIGINT and SIGHUP end the program through terminate(), so the delegate's applicationWillTerminate runs, and run() then returns. The child installs no delegate at all, so even a test that sent the signal could not tell an ending through terminate() from some other way out. The need is therefore twofold: the child has to say when its delegate is called, and a test has to ask it to end and look at the result.

I give the child a small delegate that prints "launched" from applicationDidFinishLaunching and "ended" from applicationWillTerminate. These lines need the same flush as the observer's lines, because the output goes to a pipe, so I put the printing in one function, say, and let the observer use it too. The observer's words stay as they are. The application holds its delegate weakly, so runTrayChild keeps the shared_ptr in a local that lives until run() has returned; a temporary would be gone before the first call.

The check itself is the same for both situations, so it goes into expectCleanEnd. It sends SIGTERM with kill, reads up to "ended", and then expects exit status 0. Both expectations are needed. "ended" alone would pass for a child that calls its delegate and then hangs or crashes while closing down, and the status alone would pass for one that leaves without telling its delegate. I do not use Process::stop for this, because it may fall back on SIGKILL and so hide the very failure I am looking for. exitCode gives no value when a signal ends the child, so that case fails the comparison with 0.

Take a child whose icon is shown and whose SIGTERM handling is broken so that the signal kills it outright. Under the present lines the last line read is "shown", the folder is removed and the test passes. Under the new lines, readUntil reaches the end of the output without "ended", and exitCode returns an empty optional, so both expectations fail. For a healthy child the last line is "ended" and the status is 0.

The second situation needs its own display, on which no tray ever starts. There the order of "launched" and "waiting" is not something I want to rely on: the wait may begin as soon as the status item is made, which is before run(), or only later. So the test reads up to "launched" first, and reads on for "waiting" only if that line has not come already. Given the output "waiting", "launched", it stops after two lines; given "launched", "waiting", it reads one more. Waiting for "launched" also means that run() has begun before the signal goes out. In the first test "shown" comes from a child that has been polling, so its event loop is probably already turning.

I considered one shared function to spawn the child for both tests. It would move the first test's whole environment for the sake of one more caller, so I leave that setup alone and give the new test a shorter environment. Its home is a TemporaryFolder, which is removed even when an assertion returns early. It is declared before the child, so the child is gone before the folder is.

The extra "launched" line also turns up in what the first test collects. That does no harm, since its count looks for "waiting" exactly and its last check wants "shown" at the end, where readUntil stops. Only SIGTERM is exercised, as the other two signals can be inherited as ignored from the shell that runs the tests. One thing still has to be checked: in a build with a leak checker, the exit status may also reflect leaks inside the libraries.

@@ -1,11 +1,12 @@
 // The tray on a real display: an Xvfb of the test's own, without a tray at
-// first, then with an XEmbed tray. The test program is also the child the
-// tray test watches; everything else draws off screen.
+// first, then in one test with an XEmbed tray. The test program is also the
+// child the tray tests watch; everything else draws off screen.
 #include "Platform/qt/QtDesktop.hpp"
 #include "XTestEnvironment.hpp"
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -17,14 +18,23 @@
 using namespace std::chrono_literals;
 using namespace x11::testing;
 
-// Says on standard output what the tray observer sees, until ended.
+void say(const char* line) {
+    std::printf("%s\n", line);
+    std::fflush(stdout);
+}
+
+struct TrayChildDelegate : appkit::ApplicationDelegate {
+    void applicationDidFinishLaunching() override { say("launched"); }
+    void applicationWillTerminate() override { say("ended"); }
+};
+
+// Says on standard output what the tray observer and the delegate are told, until ended.
 int runTrayChild(int& argc, char** argv) {
     auto framework = makeFramework(argc, argv, {.trayPollInterval = 50ms});
     if (!framework) return 1;
-    framework->setSystemTrayObserver([](bool waiting) {
-        std::printf("%s\n", waiting ? "waiting" : "shown");
-        std::fflush(stdout);
-    });
+    const auto delegate = std::make_shared<TrayChildDelegate>(); // held weakly by the application
+    framework->sharedApplication().setDelegate(delegate);
+    framework->setSystemTrayObserver([](bool waiting) { say(waiting ? "waiting" : "shown"); });
     const auto item = framework->systemStatusBar().statusItemWithLength(appkit::kVariableStatusItemLength);
     item->button()->setImage(framework->imageWithSystemSymbolName("macwindow.on.rectangle", "Quellan"));
     framework->sharedApplication().run();
@@ -37,6 +47,16 @@
         lines.push_back(*line);
         if (*line == last) return;
     }
+}
+
+// Asked to end by SIGTERM, the child tells its delegate and exits with 0.
+void expectCleanEnd(Process& child) {
+    ASSERT_EQ(::kill(child.pid(), SIGTERM), 0);
+    std::vector<std::string> lines;
+    readUntil(child, "ended", lines);
+    const std::string said = ::testing::PrintToString(lines);
+    EXPECT_EQ(lines.empty() ? "" : lines.back(), "ended") << said;
+    EXPECT_EQ(child.exitCode(20s), 0) << said;
 }
 
 TEST(SystemTray, WaitsSayingSoOnceThenShowsTheIconWhenATrayAppears) {
@@ -73,7 +93,31 @@
     EXPECT_EQ(std::count(lines.begin(), lines.end(), message), 1) << said;
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "waiting"), 1) << said;
     EXPECT_EQ(lines.empty() ? "" : lines.back(), "shown") << said;
+    expectCleanEnd(*child);
     std::filesystem::remove_all(home);
+}
+
+TEST(SystemTray, EndsThroughTheDelegateWhileStillWaitingForATray) {
+    std::string error;
+    const auto server = XServer::start(error);
+    ASSERT_NE(server, nullptr) << error;
+    const TemporaryFolder home("tray");
+    const auto child = Process::spawn({"/proc/self/exe", "--tray-child"},
+                                      {.environment = {{"DISPLAY", server->display()},
+                                                       {"HOME", home.path()},
+                                                       {"XDG_RUNTIME_DIR", home.path()},
+                                                       {"QT_QPA_PLATFORM", "xcb"},
+                                                       {"DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus"}},
+                                       .pipes = true,
+                                       .errorToOutput = true},
+                                      error);
+    ASSERT_NE(child, nullptr) << error;
+    std::vector<std::string> lines;
+    readUntil(*child, "launched", lines);
+    // The wait may start before the launch or after it.
+    if (std::count(lines.begin(), lines.end(), "waiting") == 0) readUntil(*child, "waiting", lines);
+    ASSERT_EQ(std::count(lines.begin(), lines.end(), "waiting"), 1) << ::testing::PrintToString(lines);
+    expectCleanEnd(*child);
 }
 
 } // namespace
